The start-up tests say little about how the process ends. The entry code is checked only for a start-up window that closes while loading, which gives 0. The WM_QUIT code is checked only with the frequency test window open.

Please cover these cases too:
- a WM_QUIT with one window open
- a WM_QUIT waiting when no window is loaded
- a direct EndProgram
- a replaced exit routine
- handlers of windows that the shutdown closes
- external libraries across a second start

The second-start test must also not depend on counts left by an earlier test in the same process, so that its result can be trusted.

The subject here is the end of the process: which exit code goes out, whether the exit routine runs, and what the shutdown does on the way. The scenario for the program's own entry covers one path, a start-up window closed by its handler while it loads. It expects exit code 0 and the marker lines "loop returned" and "exit routine". A loop that always answered 0, or an entry that ignored the loop's code, would pass that test.

The code of a WM_QUIT is checked on the real executable, by posting 7 while the frequency test window is open. That case passes through a nested loop and then the outer one. If it failed, I could not tell whether the nested loop lost the code or the outer loop never reported it. The plain case, with only the main window open, is what I want beside it, and I also want the same rule checked on the small test program, where the value returned by RunMessageLoop can be written down.

The headers state the contract I rely on. RunMessageLoop answers the wParam of the WM_QUIT that ended it, or 0 when it did not run, and it returns at once when no window is loaded. RunToEnd ends the process with the loop's quit code, and EndProgram shuts down and then exits with the code it is given. I take my expectations from those statements and from the existing checks, not from guesses about the implementation.

The first scenario opens the main window, calls PostQuitMessage(7) and then runs the loop. The marker must hold "loop returned 7" followed by "exit routine", and the exit code must be 7. The existing closed-while-loading scenario writes a fixed "loop returned" without the value, so it says nothing about the answer. I keep that text as it is, because its own check depends on it.

The second scenario posts the same 7 but loads no window. The loop must return at once, so the marker holds "loop returned 0" and the process ends with 0, although a WM_QUIT is still waiting. The two scenarios use the same quit code and differ in whether a window is loaded. A loop that took the message first and checked for windows afterwards would return 7 in the second one and fail.

The third scenario calls EndProgram(9) directly from its own body with the window open. No loop runs, so the marker holds only "exit routine" and the exit code is 9. I choose 9 so that it cannot be confused with the 7 of the quit cases or with the 0 of a normal end.

In the two scenarios with an open window, event 2 of the window is bound to a handler that writes "handler". The test window raises that event when it is destroyed, and event suppression is documented to hold from the start of shutdown on. The shutdown therefore destroys the window without that line appearing. Since the marker is compared as a whole, an unwanted handler run fails the same check as a wrong order.

An absent line proves little unless the handler can run at all. The test AShutdownRunsNoHandlerOfTheWindowsItCloses therefore destroys the window directly first and expects one "handler 1 06010000" in the log. It then loads the window again, clears the log, shuts down and expects none. I count that one line instead of comparing the whole log, because the test controls may also record messages of the destruction that have no bearing here.

RegisterExitRoutine is documented to replace an earlier routine, so I register two and shut down. The first would record "replaced routine". The expected steps are "exit routine: hidden" and "library told: hidden", which also shows that the hidden window is still there at both moments. Comparing the steps exactly catches both a routine that should have been replaced and one that runs twice.

The second-start test has a weakness of its own. It asserts that libraryEndings is 1 after its first shutdown, yet the counters are file-wide and nothing sets them back. If an earlier test in the same process has already shut down with the recording library, the value is 2 and the assertion fails although the runtime is right. Repeating the test in one process has the same effect. It can only pass reliably when each test gets a process of its own.

I set the recorded steps and both counts back just after the runtime starts and the library is initialised. Doing it after StartTestRuntime is safer than before it, since a start may first have to clean up a runtime that a failed test left behind. The second start within the same test does not reset anything, so its final expectations of one exit routine run and two library endings keep their meaning. A test fixture would do the same job, but TEST and TEST_F cannot share the suite name Startup, and I do not want to rename existing tests.

That test is also the right place for the external table. The first run now binds Beep before it shuts down. After the second start, StillThere() must answer " hidden": no window loaded, no library held, the hidden window created again. Once the window is loaded and Beep is bound again, it must answer " window Beep hidden". Both values use the reporting that the shutdown-order test already relies on.

Several cases need the same window with one bound event, so one builder takes the event index and serves the closing case with 0, the destruction cases with 2 and the second-start test with 5. The scenario checks also share one function that compares the error box flag, the end, the exit code and the marker lines. The closed-while-loading test goes through it with all four of its checks kept. A trace with the scenario name keeps a failure readable, since the failing line is now shared.

On the executable itself, I post a WM_QUIT with 3 to the main window's thread while no other window has been opened, and expect exit code 3. The other code keeps it apart from the 7 of the nested case, and together they separate a fault of the outer loop from one of the inner loop. The scenarios run in their own processes, so their PostQuitMessage calls cannot disturb other tests. The in-process tests destroy a window only before any loop of their run, where the second-start test already establishes that no WM_QUIT is posted.

@@ -2,17 +2,23 @@
 //  - the program itself, started from another folder: its main window shows,
 //    centred on the screen, and Escape closes it with exit code 0; a close waiting
 //    when a tone tick begins ends it with 0 too; two copies started at once each run
-//    and end on their own; a WM_QUIT while the test window is open ends it with
-//    the WM_QUIT's code;
+//    and end on their own; a WM_QUIT, with the main window alone or while the test
+//    window is open too, ends it with the WM_QUIT's code;
 //  - a start-up window that its own handler closes while it loads: the loop does
 //    not run and the entry ends the process normally with 0, the exit routine run
 //    once;
+//  - other ends of a process, the exit routine run once: a WM_QUIT while a window is
+//    open ends it with the WM_QUIT's code, one waiting while no window is loaded
+//    leaves the code 0, EndProgram ends it with the code given;
 //  - a second start after a shutdown in one process begins afresh; a shutdown
-//    releases the windows, runs the exit routine, tells the libraries, then
-//    releases the external libraries and the hidden window;
+//    releases the windows without running their handlers, runs the exit routine
+//    registered last, tells the libraries, then releases the external libraries
+//    and the hidden window;
 //  - after InitRuntime the current directory is the program folder, whatever it was
 //    at start, and the program folder and file name are split from the path.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/program_entry.h"
 #include "app/runtime_startup_win.h"
@@ -75,6 +81,28 @@
 
 constexpr uint32_t kMain = 0x52010001;
 
+// The main window alone, its event `eventIndex` bound to handler 1.
+DescriptionSet MainWindowWithHandler(int32_t eventIndex) {
+    DescriptionSet set;
+    UnitRecord own = WindowUnit(0x06010000, 10, 10, 200, 100);
+    own.bindings = {{eventIndex, kHandler1}};
+    set.windows.push_back(Window(kMain, {own}));
+    return set;
+}
+
+// Runs a scenario that must end by itself, without an error box, with this exit code
+// and exactly these lines in its marker file.
+void ExpectEnding(const char* scenario, DWORD exitCode, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(scenario);
+    std::wstring marker = TempPath(L"ending.txt");
+    ScenarioResult r = RunScenario(scenario, marker);
+    EXPECT_FALSE(r.boxShown);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_EQ(ReadMarker(marker), lines);
+    DeleteFileW(marker.c_str());
+}
+
 void CloseMain() {
     DestroyWindow(WindowHandle(kMain));
 }
@@ -85,11 +113,7 @@
 // A main routine whose window closes as it is created, ended by the executable's
 // own entry code.
 void ClosedWhileLoadingMain() {
-    DescriptionSet set;
-    UnitRecord own = WindowUnit(0x06010000, 10, 10, 200, 100);
-    own.bindings = {{0, 1}};
-    set.windows.push_back(Window(kMain, {own}));
-    StartTestRuntime(set);
+    StartTestRuntime(MainWindowWithHandler(0));
     SetHandlerAction(1, CloseMain);
     RegisterExitRoutine(MarkExitRoutine);
     LoadStartupWindow(kMain);
@@ -102,14 +126,61 @@
 }
 
 TEST(Startup, AStartupWindowClosedWhileLoadingEndsTheProgramNormally) {
-    std::wstring marker = TempPath(L"closed.txt");
-    ScenarioResult r = RunScenario("StartupWindowClosedWhileLoading", marker);
-    std::vector<std::string> lines = ReadMarker(marker);
-    DeleteFileW(marker.c_str());
-    EXPECT_FALSE(r.boxShown);
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.exitCode, 0u);
-    EXPECT_EQ(lines, (std::vector<std::string>{"loop returned", "exit routine"}));
+    ExpectEnding("StartupWindowClosedWhileLoading", 0, {"loop returned", "exit routine"});
+}
+
+void MarkHandler() {
+    AppendMarker("handler");
+}
+
+// Starts with the main window open; its handler for being destroyed and the exit
+// routine each leave a mark when they run.
+void StartWithMainWindowOpen() {
+    StartTestRuntime(MainWindowWithHandler(2));
+    SetHandlerAction(1, MarkHandler);
+    RegisterExitRoutine(MarkExitRoutine);
+    LoadStartupWindow(kMain);
+}
+
+void QuitWithWindowOpenMain() {
+    StartWithMainWindowOpen();
+    PostQuitMessage(7);
+    AppendMarker("loop returned " + std::to_string(RunMessageLoop()));
+}
+
+VELMORA_SCENARIO(QuitWithWindowOpen) {
+    RunToEnd(QuitWithWindowOpenMain);
+}
+
+// The loop answers the WM_QUIT's code and the process ends with it; the shutdown
+// closes the window without running its handler.
+TEST(Startup, AQuitWithAWindowOpenEndsTheProgramWithItsCode) {
+    ExpectEnding("QuitWithWindowOpen", 7, {"loop returned 7", "exit routine"});
+}
+
+void QuitWithoutWindowMain() {
+    StartTestRuntime(DescriptionSet{});
+    RegisterExitRoutine(MarkExitRoutine);
+    PostQuitMessage(7);
+    AppendMarker("loop returned " + std::to_string(RunMessageLoop()));
+}
+
+VELMORA_SCENARIO(QuitWithoutWindow) {
+    RunToEnd(QuitWithoutWindowMain);
+}
+
+// Without a window the loop does not run, so the waiting WM_QUIT is not taken.
+TEST(Startup, AQuitWaitingWithoutAWindowLeavesTheCodeZero) {
+    ExpectEnding("QuitWithoutWindow", 0, {"loop returned 0", "exit routine"});
+}
+
+VELMORA_SCENARIO(EndedDirectly) {
+    StartWithMainWindowOpen();
+    EndProgram(9);
+}
+
+TEST(Startup, EndProgramShutsDownAndEndsWithTheCodeGiven) {
+    ExpectEnding("EndedDirectly", 9, {"exit routine"});
 }
 
 // What is still there at each step of a shutdown.
@@ -135,6 +206,16 @@
     ++exitRoutineRuns;
     shutdownSteps.push_back("exit routine:" + StillThere());
 }
+void NoteReplacedRoutine() {
+    shutdownSteps.push_back("replaced routine");
+}
+
+// Forgets what earlier tests of this process recorded.
+void ForgetShutdowns() {
+    shutdownSteps.clear();
+    libraryEndings = 0;
+    exitRoutineRuns = 0;
+}
 
 // The windows go first, then the exit routine runs, then the libraries are told,
 // and only then are the external libraries and the hidden window released.
@@ -158,24 +239,27 @@
 // runtime: handlers run, the end runs the exit routine, and each library is told
 // of the end once.
 TEST(Startup, ASecondStartAfterShutdownBeginsAfresh) {
-    DescriptionSet set;
-    UnitRecord own = WindowUnit(0x06010000, 10, 10, 200, 100);
-    own.bindings = {{5, 1}};
-    set.windows.push_back(Window(kMain, {own}));
+    const DescriptionSet set = MainWindowWithHandler(5);
     StartTestRuntime(set);
     InitialiseLibrary(4, kRecordingLibrary);
-    LoadStartupWindow(kMain);
+    ForgetShutdowns();
+    LoadStartupWindow(kMain);
+    BindExternal(kBeepDeclaration);
     DestroyWindow(WindowHandle(kMain));
     RunMessageLoop();  // no window: returns at once, the loop counted as started...
     ShutdownRuntime(0);
     ASSERT_EQ(libraryEndings, 1);
 
     StartTestRuntime(set);
+    EXPECT_EQ(StillThere(), " hidden");  // no window and no library of the first run
     InitialiseLibrary(4, kRecordingLibrary);
     LoadStartupWindow(kMain);
     Log().clear();
     RaiseEvent(kMain, 0, 5);
     EXPECT_TRUE(LogEquals({"handler 1 06010000"}));
+    // The external function can be bound again.
+    BindExternal(kBeepDeclaration);
+    EXPECT_EQ(StillThere(), " window Beep hidden");
     // ...and the loop of the first run counts no more: closing the window posts
     // no WM_QUIT before the loop of this run has started.
     DestroyWindow(WindowHandle(kMain));
@@ -185,6 +269,37 @@
     ShutdownRuntime(0);
     EXPECT_EQ(exitRoutineRuns, 1);
     EXPECT_EQ(libraryEndings, 2);
+}
+
+// A later registration replaces the earlier one; the shutdown runs that routine once.
+TEST(Startup, OnlyTheExitRoutineRegisteredLastRuns) {
+    StartTestRuntime(DescriptionSet{});
+    InitialiseLibrary(4, kRecordingLibrary);
+    ForgetShutdowns();
+    RegisterExitRoutine(NoteReplacedRoutine);
+    RegisterExitRoutine(CountExitRoutine);
+    ShutdownRuntime(0);
+    EXPECT_EQ(shutdownSteps,
+              (std::vector<std::string>{"exit routine: hidden", "library told: hidden"}));
+}
+
+// The handler for being destroyed runs when the window is closed during the run, but
+// not when the shutdown closes it.
+TEST(Startup, AShutdownRunsNoHandlerOfTheWindowsItCloses) {
+    auto handlerRuns = [] {
+        return std::count(Log().begin(), Log().end(), std::string("handler 1 06010000"));
+    };
+    StartTestRuntime(MainWindowWithHandler(2));
+    LoadStartupWindow(kMain);
+    Log().clear();
+    DestroyWindow(WindowHandle(kMain));
+    EXPECT_EQ(handlerRuns(), 1);
+
+    LoadStartupWindow(kMain);
+    Log().clear();
+    ShutdownRuntime(0);
+    EXPECT_EQ(handlerRuns(), 0);
+    EXPECT_FALSE(IsWindowLoaded(kMain));
 }
 
 const std::wstring& MainWindowTitle() {
@@ -263,6 +378,17 @@
     EXPECT_EQ(code, 7u);
 }
 
+// The same with the main window alone: only the outer loop runs.
+TEST(Program, AQuitWithTheMainWindowAloneEndsItWithTheQuitCode) {
+    ExternalProgram program(ProgramPath());
+    HWND main = program.WaitForWindow(MainWindowTitle());
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(PostThreadMessageW(GetWindowThreadProcessId(main, nullptr), WM_QUIT, 3, 0));
+    DWORD code = 0;
+    ASSERT_TRUE(program.WaitForExit(10000, code));
+    EXPECT_EQ(code, 3u);
+}
+
 TEST(Program, TwoCopiesRunIndependently) {
     ExternalProgram first(ProgramPath()), second(ProgramPath());
     HWND a = first.WaitForWindow(MainWindowTitle());
